The two DriverPreview tests each build by hand the same objects that PrintRun already bundles for the print tests, because PrintRun can only send a run to its recording printer. The selection tests also repeat the loop that clears the section flags and sets the ones a case names. When the way a run is set up changes, these copies have to be kept in step by hand. Let the preview tests use the same fixture as the print tests, and keep the flag loop in one place. Every check stays as it is, with the same expected values.

PrintRun is meant to hold everything one run of the driver needs: the log, the test table, the inputs, the document, the hooks and the recording printer. Its Run method, however, always passes &printer and no folder to PrintReport. A preview run needs the opposite, a null printer and a folder for the work files, so the two DriverPreview tests cannot use the fixture.

Each of those tests therefore declares its own WriterLog, table, RunData, PageDocument and QuietHooks, builds the ReportData and calls PrintReport directly. Only a few lines in each setup matter to the test: the selected sections, the depth in the first one, PreviewMode set to -1, and the folder. The rest repeats what PrintRun does and hides the part a reader wants to see. The comment above the PrintRun constructor already says that preview tests use -1 together with a folder, yet the struct has no place for that folder.

The second repetition is the flag loop. The parameterised order test and the headings test both assign an empty array to PrintSectionFlags and then set one flag for each section of the case. RunData has a Select method that does exactly this, but it takes an initializer_list, and the cases keep their sections in a std::vector, which does not convert to one. Changing the case fields to initializer_list would be a poor fix, because such a member does not own its elements and could outlive them. RunData also belongs to the shared fixture header, so I leave it alone and give PrintRun a small Select that accepts a vector.

For the preview side I add a workFolder string to PrintRun and let Run choose the sink from d.Report.PreviewMode. When the mode is -1, Run passes nullptr; otherwise it passes &printer. The driver's own contract makes the same distinction: -1 takes the preview steps and any other value takes the print steps. The fixture therefore introduces no second convention, and a preview test still states its mode openly in the field that the driver reads.

I considered a separate PreviewRun struct and a separate preview method on PrintRun. A separate struct would repeat most of the members, which is the very duplication I want to remove. A second method would need its own copy of the d.Data() and PrintReport lines. With one field and one conditional there is a single call to PrintReport in the fixture, and a test still sets fields and calls Run.

Print tests should notice no difference. They leave workFolder empty, and the last parameter of PrintReport defaults to an empty string, so they pass the same value as before. The constructor still sets PreviewMode to 0, so the printer argument is still &printer. The choice is made before PrintReport starts, so nothing the driver writes into the report state can affect it.

Take the first preview test, with depth 0.4 and SecBearing and SecSectionCheck selected. Today it hands PrintReport a null printer and the temporary folder's path, and it expects a PageCount of 10 and a meter of just {0}. With the fixture, PreviewMode is -1 and workFolder holds the same path, so PrintReport receives the same null printer and the same folder. The expected values stay, and only the route to them changes: the test reads run.d.Report.PageCount, run.hooks.meter and run.hooks.waits. The second preview test likewise still passes "/nonexistent/folder" and still expects Failed with a message that is not empty.

For the flags, take a case whose vector holds SecUplift and SecSectionCheck, which are indices 3 and 5. The present loop clears the array and leaves 1 at those two positions and 0 elsewhere. The new Select runs the same two statements on the same array, so the result is identical. Clearing first matters because a selection must not depend on the flags RunData starts with. That explanation now stands at the order test only, so I move it to the helper, where it covers both users.

Two comments need attention. The line above PrintRun says the report goes to a recording printer, which is no longer the whole truth once the struct can also run a preview, so it has to describe both destinations. The constructor's comment should name workFolder instead of an unspecified folder. The remark in the preview test that a preview passes a null printer and a folder stays correct, because Run now does that on the test's behalf.

No new test is needed, since the existing cases pin down both sides of the conditional. If Run ignored PreviewMode, the preview tests would no longer exercise the null printer that the driver accepts in that mode. If it passed nullptr to a print run, the print tests could not record any jobs. One thing to keep in mind is that a future preview test has to set both PreviewMode and workFolder. If it forgets the mode, it becomes a print run, and its checks on saved work files should then fail quickly.

@@ -30,7 +30,8 @@
   bool cancel = false;
 };
 
-// One print run of the test table: the report goes to a recording printer.
+// One run of the test table: a print run goes to a recording printer, a preview run saves its
+// work files in workFolder.
 struct PrintRun {
   WriterLog log;
   ReportSectionTable table = TestTable(log);
@@ -38,14 +39,21 @@
   PageDocument doc;
   QuietHooks hooks;
   RecordingPrinter printer;
-  // 0 sends the run to the recording printer; the preview tests use -1 together with a folder for
-  // the work files.
+  std::string workFolder;  // left empty by a print run
+  // 0 sends the run to the recording printer; the preview tests use -1 together with workFolder.
   PrintRun() { d.Report.PreviewMode = 0; }
+  // RunData::Select for the sections a test case holds in a vector. The flags are cleared first so
+  // that only these sections are selected, whatever flags RunData starts with.
+  void Select(const std::vector<ReportSection>& sections) {
+    d.Report.PrintSectionFlags = {};
+    for (auto s : sections) d.Report.PrintSectionFlags[size_t(s)] = 1;
+  }
   ReportRunResult Run() {
     // The tests read PageCount and MeterStep back from d.Report after the run, so they see what
     // the driver stored for this run.
     auto data = d.Data();
-    return PrintReport(table, data, doc, hooks, &printer);
+    const bool preview = d.Report.PreviewMode == -1;
+    return PrintReport(table, data, doc, hooks, preview ? nullptr : &printer, workFolder);
   }
 };
 
@@ -78,10 +86,7 @@
   PrintRun run;
   run.d.Case.ArbitraryDepth = oc.depth;
   run.d.Case.F = oc.f;
-  // Cleared first so that only the case's sections are selected, whatever flags RunData starts
-  // with.
-  run.d.Report.PrintSectionFlags = {};
-  for (auto s : oc.sections) run.d.Report.PrintSectionFlags[size_t(s)] = 1;
+  run.Select(oc.sections);
   const auto r = run.Run();
   ASSERT_EQ(r.status, ReportRunStatus::Done) << r.message;
   EXPECT_EQ(run.d.Report.PageCount, oc.pageCount);
@@ -168,8 +173,7 @@
   };
   for (const auto& c : cases) {
     PrintRun run;
-    run.d.Report.PrintSectionFlags = {};
-    for (auto s : c.sections) run.d.Report.PrintSectionFlags[size_t(s)] = 1;
+    run.Select(c.sections);
     run.d.Report.RenumberSections = c.renumber;
     run.d.Report.SectionCounter = 41;  // left from an earlier run
     ASSERT_TRUE(run.Run().Ok());
@@ -349,20 +353,16 @@
 // "work1" in that folder. PageCount 10 is 9 main pages plus 1 summary page, the meter only gets
 // its initial 0, and there is no wait.
 TEST(DriverPreview, SavesBothWorkFilesAndNoMeter) {
-  WriterLog log;
-  const auto table = TestTable(log);
-  RunData d;
-  d.Case.ArbitraryDepth = 0.4;
-  d.Select({SecBearing, SecSectionCheck});
-  d.Report.PreviewMode = -1;
+  PrintRun run;
+  run.d.Case.ArbitraryDepth = 0.4;
+  run.d.Select({SecBearing, SecSectionCheck});
+  run.d.Report.PreviewMode = -1;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  PageDocument doc;
-  QuietHooks hooks;
-  auto data = d.Data();
-  const auto r = PrintReport(table, data, doc, hooks, nullptr, dir.path().toStdString());
+  run.workFolder = dir.path().toStdString();
+  const auto r = run.Run();
   ASSERT_TRUE(r.Ok()) << r.message;
-  EXPECT_EQ(d.Report.PageCount, 10);
+  EXPECT_EQ(run.d.Report.PageCount, 10);
   EXPECT_EQ(r.mainPages, 9);
   EXPECT_TRUE(r.hasSummary);
   EXPECT_EQ(r.mainPath, dir.path().toStdString() + "/work");
@@ -374,21 +374,17 @@
   EXPECT_EQ(main.Content().orientation, Orientation::Portrait);
   EXPECT_EQ(summary.PageCount(), 1);
   EXPECT_EQ(summary.Content().orientation, Orientation::Landscape);
-  EXPECT_EQ(hooks.meter, std::vector<int>{0});
-  EXPECT_TRUE(hooks.waits.empty());
+  EXPECT_EQ(run.hooks.meter, std::vector<int>{0});
+  EXPECT_TRUE(run.hooks.waits.empty());
 }
 
 // A folder that does not exist makes the preview return Failed with a non-empty message.
 TEST(DriverPreview, UnwritableWorkFolderFailsWithMessage) {
-  WriterLog log;
-  const auto table = TestTable(log);
-  RunData d;
-  d.Select({SecUplift});
-  d.Report.PreviewMode = -1;
-  PageDocument doc;
-  QuietHooks hooks;
-  auto data = d.Data();
-  const auto r = PrintReport(table, data, doc, hooks, nullptr, "/nonexistent/folder");
+  PrintRun run;
+  run.d.Select({SecUplift});
+  run.d.Report.PreviewMode = -1;
+  run.workFolder = "/nonexistent/folder";
+  const auto r = run.Run();
   EXPECT_EQ(r.status, ReportRunStatus::Failed);
   EXPECT_FALSE(r.message.empty());
 }
